A name that fills its fixed-width record field can end with only the first byte of a double-byte GBK character. FieldName returns that stray byte, which garbles any text placed after the name. Names read from such fields should end on a whole character, while complete names stay exactly as they are.

FieldName takes the bytes up to the first zero byte or up to width, whichever comes first, and returns them unchanged. That bound counts bytes, not characters. If a name was too long for its field, the field can end between the two bytes of a GBK pair, and the returned string then ends with a lone lead byte. When the name goes into a longer text, that byte pairs with the first byte of whatever follows, so the following text is misread too. The ranking and tool card windows both read names this way.

Take a field of width 4 holding 'A', 0xC4, 0xE3, 0xBA. The present code returns all four bytes, although 0xBA starts a character whose second byte is missing. With the new code the result is 'A', 0xC4, 0xE3, three bytes long. A field of width 4 holding 0xC4, 0xE3, 0x00, 0x00 gives the same two bytes before and after, because the pair is complete.

I walk the copied name with GbkNextChar, which by its contract stays put on a lead byte that the text ends after. That is exactly the condition I need. Looking only at the last byte is not enough, because the second byte of a complete pair can also be 0x80 or more, so the walk has to start at the beginning. GbkFitLength looks close, but its description concerns a limit that falls inside a pair, and here the text itself already stops there. The walk runs on the std::string copy and not on the field, since GbkNextChar expects terminated text and a full field has no zero byte.

An empty field still gives an empty string, and a field holding just one lead byte now gives an empty string as well. A test should pin down the cut pair, a complete pair that exactly fills the field, a plain ASCII name that fills it, and a lone lead byte. It still has to be checked that no caller compares a cut name byte for byte with another copy; that is probably not the case for names that are only displayed.

@@ -20,6 +20,23 @@
 #include "ui/ToolkitServices.h"
 
 namespace garden {
+
+namespace {
+
+// Bytes of the text up to the end of its last whole character. The walk starts at the front,
+// because the second byte of a pair can look like a first one.
+std::size_t WholeCharBytes(const std::string& text) {
+  const char* begin = text.c_str();
+  const char* end = begin;
+  while (*end != '\0') {
+    const char* next = GbkNextChar(end);
+    if (next == end) break;  // a first byte without its second
+    end = next;
+  }
+  return static_cast<std::size_t>(end - begin);
+}
+
+}  // namespace
 
 ITexture* TexImm(int package, int number) {
   // Numbers of 0 or less mean no picture, so callers can pass an unset number.
@@ -79,7 +96,11 @@
 
 std::string FieldName(const BYTE* field, std::size_t width) {
   const auto* text = reinterpret_cast<const char*>(field);
-  return std::string(text, strnlen(text, width));
+  // A name too long for its field may have been cut inside a double-byte character; the half
+  // left over would pair with the text put after the name.
+  std::string name(text, strnlen(text, width));
+  name.resize(WholeCharBytes(name));
+  return name;
 }
 
 std::string OwnerBody() { return g_GardenMgr.IsOwnGarden() ? std::string() : std::string(g_GardenMgr.GetOwnerName()); }
